A seek can mistake a failure for an answer. If a parsed cluster gives a negative status in place of its timecode, the search uses that status as a block time and can land past the requested time. If a cluster can't be pinned, a block entry has no block, or the cluster where the first target was found now shows none, the search treats the cluster as having no target. The track may then seem to end, and later seeks can inherit the mistake. Such a seek should return a negative status, and nothing learnt from the failure should be kept. Sound files must land where they do today.

The search has one channel for failure, a negative `long`, and one for "nothing here", a zero status with a null entry. The trouble is that several failures travel on the second channel or on no channel at all. I want every failure that these helpers can detect to use the first one, because the caller in the seeking code takes the result of `FindSeekEntry` as a status and can probably act only on that.

The clearest case is `TimeOf`. It adds the cluster's `GetTimeCode()` to the block's own relative timecode and scales the sum. The comment above it already says that the cluster's timecode must be a time and not a status, so the author knows that the call can return either. Nothing in the function checks which one came back, and its return type leaves no room to say so.

Here is what that does with numbers. Take a scale of 1,000,000, a cluster at timecode 5000 and key blocks at relative timecodes 0, 1000 and 2000. A key frame seek to 5,500,000,000 ns should land on the first block, because the second is at 6,000,000,000 ns. If `GetTimeCode()` gives -1 instead of 5000, the three times become -1,000,000, 999,000,000 and 1,999,000,000 ns. None is greater than the requested time, so the scan keeps the third block, which really lies at 7 seconds. With the status checked first, the same seek returns -1.

`FindFirst` uses the same function for the time of the first target and stores the result in `searched.timeNs`. In the example that would be -1,000,000 instead of 5,000,000,000. This is worse than one bad landing, because the value is remembered for the track and later seeks compare against it. So `TimeOf` has to report its failure there too, and `FindFirst` has to return before it copies `searched` to the caller's record. That fits its existing rule that a failure to parse isn't remembered, since the file may read better next time.

The second case is the pin. `InCluster` returns 0 with a null entry when `pin.get()` is null, which is exactly what it returns for a cluster without a target. As I know the cache, a pin is empty without a segment or for an index past the last head. `FindSeekEntry` returns early without a segment, and the searches take their indexes from the heads. An empty pin at this point is therefore a failure to obtain a cluster that should exist. If it happens in the first walk, that walk passes over the cluster and may record a later target, or no target, as the track's beginning.

The third case is the scan loop. It ends when an entry has no block, just as it ends when there are no more entries, and the status is still 0 in both cases. The cluster then probably counts as looked through whole, although the blocks after that entry were never examined, and `InCluster` may mark it in `withoutTarget`. The parser should not hand out such an entry, so I don't expect it in practice. But if it does, its track and time are unknown and it could be the target, so I prefer a failure to a guess. An entry that says `EOS()` still ends the walk normally, and I test for that first because an end marker may well have no block.

The fourth case is a contradiction between two seeks. Suppose the first seek finds the track's first target in cluster 3, and a later seek parses that cluster again and sees no blocks, with status 0. Today `InCluster` gives a null entry and sets `withoutTarget[3]` to true. A seek to the beginning then gets the end marker with a zero status, and so does every later one, because the cluster is skipped from then on. With the new check the seek returns the failure status and the mark stays unset, so the next seek asks for the cluster again.

That check needs `InCluster` to know where the first target is. I considered testing for a null entry in `FindSeekEntry` instead, but by then the cluster would already be marked. The mark is the part that does lasting harm, so the decision belongs beside it. I give `Search` a const reference to the track's first target, and a small helper compares the index. During the first walk `found` is still false in that record, so the check cannot trigger before a target is known.

The condition also has to include `whole`. A key frame scan with a time stops at the first block of the track that lies after that time. If the first target's cluster holds a non-key block at 100 ms followed by a key block at 50 ms, a seek to 60 ms stops at the first of them and finds nothing. That is a legitimate result for unordered blocks, and it leads to the end marker today. Because `whole` is false there, the result stays the same, and I put a comment at the final return to say why it is not a failure.

For failures where the parser gives no status of its own, I need a value. The function's callers deal in the parser's negative statuses, so I use `mkvparser::E_PARSE_FAILED` under one local name with a comment on when it applies. A new private code would probably surprise whatever interprets these numbers. Where the cluster does supply a status, as in `TimeOf`, I pass that status on unchanged, because it says more than a general parse failure.

I also tighten what `InCluster` leaves behind. Today it hands the caller's `found` straight to `Scan`, so a scan that keeps a key block and then hits a parse error leaves a non-null pointer while the pin goes away on return. The callers check the status first, so nothing I see here uses that pointer, but the contract is fragile. Scanning into a local and publishing it together with the pin makes the two consistent. I deliberately don't turn such a partial scan into a successful landing, because that would change what a damaged file reports today.

Sound files should see no difference. A non-negative cluster timecode goes through the same overflow check and the same `SaturatedNanoseconds` call, and the comparison with `timeNs` is still strictly greater. The scan still takes the first target at once when `timeNs` is negative, without asking for a time. One limit remains: a retry may receive the same parsed cluster if the cache still holds it, so leaving the mark unset permits recovery but doesn't guarantee it.

A test should pin down ordinary landings first, including the 50 ms and 100 ms case, which must still give the end marker with status 0. For the failures, the most practical one is probably to seed the track's record with a first target in a cluster that has no block of the track, then seek to 0. That must return a negative status, leave the result at the end marker and the landing empty, and leave the `withoutTarget` bit for that cluster false. The empty pin and the missing block are hard to provoke through the real parser, so I would settle for reading those branches carefully.

@@ -15,6 +15,11 @@
 
 using mkvparser::BlockEntry;
 using mkvparser::Cluster;
+
+// The status of a search that fails where the parser gives none of its own: a
+// cluster that can't be had, an entry without its block, or a first target
+// that is no longer in the cluster where it was found.
+constexpr long kSearchFailed = mkvparser::E_PARSE_FAILED;
 
 struct Search {
   const SegmentClusters& clusters;
@@ -22,20 +27,26 @@
   bool keyFramesOnly;
   int64_t scale;
   std::vector<bool>& withoutTarget;
+  const FirstTarget& firstTarget;
 
   // Times of the file in nanoseconds, bounded rather than wrapped: the
   // parser's Cluster::GetTime multiplies unchecked, and its Block::GetTime
-  // gives -1, a time before all others, for one out of range. The cluster's
-  // timecode must be a time, not a status.
+  // gives -1, a time before all others, for one out of range. For StartOf the
+  // cluster's timecode must be a time, not a status.
   int64_t StartOf(size_t index) const {
     return SaturatedNanoseconds(clusters.heads[index].timecode, scale);
   }
-  int64_t TimeOf(const BlockEntry* entry, const Cluster* cluster) const {
+  // Writes the block's time to `*timeNs` and returns 0, or returns the
+  // negative status that the parsed cluster gives in place of its timecode
+  // and writes nothing.
+  long TimeOf(const BlockEntry* entry, const Cluster* cluster, int64_t* timeNs) const {
+    const long long clusterTicks = cluster->GetTimeCode();
+    if (clusterTicks < 0) return static_cast<long>(clusterTicks);
     int64_t ticks;
-    if (__builtin_add_overflow(cluster->GetTimeCode(), entry->GetBlock()->GetTimeCode(nullptr),
-                               &ticks))
+    if (__builtin_add_overflow(clusterTicks, entry->GetBlock()->GetTimeCode(nullptr), &ticks))
       ticks = std::numeric_limits<int64_t>::max();
-    return SaturatedNanoseconds(ticks, scale);
+    *timeNs = SaturatedNanoseconds(ticks, scale);
+    return 0;
   }
 
   bool OfTrack(const BlockEntry* entry) const {
@@ -45,20 +56,35 @@
     return OfTrack(entry) && (!keyFramesOnly || entry->GetBlock()->IsKey());
   }
 
+  // Whether the track's first target is known to be in cluster `index`.
+  bool HoldsFirstTarget(size_t index) const {
+    return firstTarget.found && index == firstTarget.index;
+  }
+
   // The landing entry among the blocks of cluster `index`, as Scan finds it;
   // `*held` then holds the blocks. A cluster once looked through whole
-  // without a target isn't parsed again.
+  // without a target isn't parsed again. With a negative status `*found` is
+  // null, `*held` is as it was, and nothing is remembered of the cluster.
   long InCluster(size_t index, long long timeNs, const BlockEntry** found,
                  ClusterPin* held) const {
     *found = nullptr;
     if (withoutTarget[index]) return 0;
     ClusterPin pin = clusters.parsed.Pin(clusters.segment, clusters.heads, index);
-    if (!pin.get()) return 0;
+    // The index is one of the heads', so there is a cluster to be had.
+    if (!pin.get()) return kSearchFailed;
+    const BlockEntry* entry = nullptr;
     bool whole = false;
-    const long status = Scan(pin.get(), timeNs, found, &whole);
-    if (status == 0 && *found) *held = std::move(pin);
-    if (status == 0 && whole && !*found) withoutTarget[index] = true;
-    return status;
+    const long status = Scan(pin.get(), timeNs, &entry, &whole);
+    if (status < 0) return status;
+    if (entry) {
+      *found = entry;
+      *held = std::move(pin);
+    } else if (whole) {
+      // An earlier look found a target here, so this one read the file wrong.
+      if (HoldsFirstTarget(index)) return kSearchFailed;
+      withoutTarget[index] = true;
+    }
+    return 0;
   }
 
   // The cluster's landing entry: the first target, or with `timeNs` at 0 or
@@ -69,14 +95,22 @@
     *found = nullptr;
     const BlockEntry* entry = nullptr;
     long status = cluster->GetFirst(entry);
-    while (status == 0 && entry && !entry->EOS() && entry->GetBlock()) {
+    while (status == 0 && entry && !entry->EOS()) {
+      // Without its block the entry's track and time can't be told: it may be
+      // the target.
+      if (!entry->GetBlock()) return kSearchFailed;
       if (OfTrack(entry)) {
         const bool target = IsTarget(entry);
         if (target && timeNs < 0) {
           *found = entry;
           return 0;
         }
-        if (timeNs >= 0 && TimeOf(entry, cluster) > timeNs) return 0;
+        if (timeNs >= 0) {
+          int64_t entryNs = 0;
+          const long timed = TimeOf(entry, cluster, &entryNs);
+          if (timed < 0) return timed;
+          if (entryNs > timeNs) return 0;
+        }
         if (target) *found = entry;
       }
       status = cluster->GetNext(entry, entry);
@@ -86,9 +120,9 @@
   }
 
   // The track's first target, walking from the first cluster; a cluster
-  // without a timecode stops the walk with its status. A cluster whose blocks
-  // fail to parse stops it too, but isn't remembered: the file may read
-  // better next time.
+  // without a timecode stops the walk with its status. A failure to get a
+  // cluster, its blocks or the target's time stops it too, but isn't
+  // remembered: the file may read better next time.
   long FindFirst(FirstTarget* first) const {
     FirstTarget searched;
     searched.known = true;
@@ -104,7 +138,8 @@
       if (!entry) continue;
       searched.found = true;
       searched.index = index;
-      searched.timeNs = TimeOf(entry, held.get());
+      const long timed = TimeOf(entry, held.get(), &searched.timeNs);
+      if (timed < 0) return timed;
       break;
     }
     *first = searched;
@@ -151,7 +186,8 @@
   if (!clusters.segment || !clusters.segment->GetInfo()) return 0;
   seeks->withoutTarget.resize(clusters.heads.size());
   const Search search{clusters, track, keyFramesOnly,
-                      clusters.segment->GetInfo()->GetTimeCodeScale(), seeks->withoutTarget};
+                      clusters.segment->GetInfo()->GetTimeCodeScale(), seeks->withoutTarget,
+                      seeks->first};
   FirstTarget* first = &seeks->first;
   if (!first->known) {
     const long status = search.FindFirst(first);
@@ -191,6 +227,8 @@
       return 0;
     }
   }
+  // Not a failure: in the first target's cluster a block of the track later
+  // than the time came ahead of the key blocks and ended the scan.
   return 0;
 }
 
